The updater tests cover packages that the server hands over directly or refuses outright. A package address is always built from a file name, so a test cannot announce an answer that stalls or claims an enormous length. Redirects of manifests and packages should be covered too, as should broken deliveries, which must leave the installed program alone. The failure cases should also check permissions and leftover files, not just the content. An unknown handle should be shown to cause no request, and a failed update should be installable again under the same handle. Existing checks must all remain.

The fixture's `publish` does two jobs at once. It puts a payload on the server as a `.bin` file, and it writes a manifest whose package address is `url_path + name + ".bin"`. That suits any route that ends in a file name, but it ties every announced package to that shape.

The test server also has answers that are not files. `/stall` sends a single byte of a promised 1000 and then goes silent, and `/claims-huge` announces 10 GB and sends ten bytes. The server compares both paths exactly, so a suffix breaks the match.

Take `publish("broken", "0.2.0", payload, "0.2.0", "/stall")` as an example. Under the present lines the package address ends in `/stallbroken.bin`, which the server answers with 404. Passing `/stall?` does not help, because `/stall?broken.bin` is not equal to `/stall` either. Such a test would pass as a failed download while testing only another bad status. With the address passed separately, `server->url("/stall")` goes into the manifest unchanged and the download really reaches the silent answer.

I therefore split the manifest part out of `publish` into `publish_manifest`, which takes the finished package address and the signature. `publish` keeps its parameters and calls it with the same address and the same signature as before, so the tests that use it get the same manifest. The alternative is one more flag on `publish` that suppresses the file name, but its calls already carry up to five strings, and a sixth argument that changes the meaning of the fifth would be easy to get wrong.

The second weakness is how unevenly results are checked. `DownloadVerifyAndInstall` looks at the content, the mode 0751, the event sequence and the leftover entries in the folder. The loop in `FailuresLeaveTheProgramAlone` compares only the content of `target`. If a refused update left a temporary file beside the program or changed its mode, that loop would still pass, although its name promises that the program is left alone.

I do not want to copy those blocks into every test, so I move them into the fixture. `expect_program` covers the content, the permissions and the folder, and `expect_whole_download` covers the events. The first assertion in the latter still guards the calls to `front` and `back`. An `ASSERT` inside a helper leaves only that helper and not the test, but it still records a failure, which is enough because nothing after the calls depends on it. The successful download keeps all of its checks through these two helpers.

A small `download` helper takes the handle from the metadata and collects the events. It replaces the same long lambda call in three existing tests. The tampered and unknown-handle calls keep passing `nullptr`, since they exercise a null callback and should go on doing so.

For redirects I want the manifest and the package both to lie behind one in the same run. The endpoint list starts with a redirect to plain http, which the client must not follow, and continues with a redirect to https. The HTTP client is documented as HTTPS only with redirects included, so the first endpoint fails as a transport error and the search should move on, much as it does for other endpoints that yield nothing usable.

The payload in that test is `"\x7f" "ELF moved"`, which is 10 bytes, while the redirect answer itself carries a Content-Length of 0. The expected `Started` event therefore has `contentLength` 10, and the `Progress` chunks add up to 10. A client that reported the length of the first answer it saw would be caught here, and a direct `/files/` download cannot show that difference.

The broken deliveries go into one loop over three paths: a redirect to plain http, `/stall` and `/claims-huge`. I assert that the download fails, but I leave the message open, because the client's header does not give the wording for these cases and I would only be guessing at it. I do check that no `Finished` event is sent, since that event marks a transfer that has completed, and that the program is untouched. `Started` and `Progress` may legitimately appear before a stall, so the test allows them.

A stalled transfer lasts as long as the configured time-out. The loop sets `stall_timeout_seconds` to 2 on its own copy of the configuration, which keeps the wait short and still leaves a loaded machine some slack when it fetches the manifest. If the client turns down the 10 GB claim on the announced length, that case does not wait at all. If it did not, the silence after ten bytes would end the transfer anyway, so the assertion holds either way.

The unknown handle needs two sharper checks. The comment says that 999 fails before any request is made, yet only the error text is compared. I take the request log before the call and compare it afterwards, which works because the server writes a log line before it answers. I also assert the failure before reading `error()`: on a success, `std::get<1>` would throw, and the test would end with a variant exception instead of a clear message.

The updater's header says that an update stays held under its handle until the process ends, so a failed attempt should not use it up. The tampered case is already in the right state to show this. The signature belongs to `elf`, which is 8 bytes, while the server holds different bytes and the first attempt has failed. Putting `elf` back and downloading with the same metadata should install it without another check. At present nothing after the 999 check tries this, so an updater that dropped the entry on first use would go unnoticed.

I considered a cancellation test as well, but stopping a transfer already in flight depends on when the client looks at its flag, and a small local download could finish first. That would make a flaky test, so I leave it out. What has to be pinned down here is whether the expected package arrives through redirects, whether a broken one changes nothing on disk, and whether the handle survives a failure.

@@ -4,6 +4,7 @@
  * Updater at the result, and a download then needs the rid that check() returned. Server and keys
  * are shared by the suite, while the program to replace lies in a folder of its own for each test.
  * Published files stay on the server between tests, so a reused name overwrites the earlier one.
+ * publish_manifest() announces a package at any address, such as one of the server's broken answers.
  */
 #include "updater.h"
 
@@ -63,14 +64,55 @@
     // version and signed_version are separate so that a test can announce one release and sign for
     // another; url_path selects how the server delivers the package.
     server->put(name + ".bin", payload);
+    return publish_manifest(name, version, server->url(url_path + name + ".bin"),
+                            keys->sign(payload, "timestamp:1\tversion:" + signed_version));
+  }
+
+  // Publishes a manifest alone, for a package at the address `package_url`; answers the manifest's
+  // address.
+  std::string publish_manifest(const std::string& name, const std::string& version, const std::string& package_url,
+                               const std::string& signature) {
     json m = {{"version", version},
               {"notes", "修复了一些问题"},
               {"pub_date", "2026-12-01T10:00:00Z"},
-              {"platforms",
-               {{"linux-x86_64", {{"url", server->url(url_path + name + ".bin")},
-                                  {"signature", keys->sign(payload, "timestamp:1\tversion:" + signed_version)}}}}}};
+              {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature}}}}}};
     server->put(name + ".json", m.dump());
     return server->url("/files/" + name + ".json");
+  }
+
+  // Downloads and installs the update that check() described, and collects the events. The handle
+  // has to come from the same Updater, as the held updates live in that object.
+  static Status download(Updater& u, const json& meta, std::vector<json>& events) {
+    return u.download_and_install(meta["rid"].get<std::int64_t>(), [&](const json& e) { events.push_back(e); });
+  }
+
+  // Checks the events of a complete download of `size` bytes whose length the server announced.
+  static void expect_whole_download(const std::vector<json>& events, size_t size) {
+    // The least possible is Started, one Progress and Finished. How a transfer is split into chunks
+    // is not fixed, so the Progress events are checked by their sum and not by their number.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+    size_t sum = 0;
+    // Starts after the first event and stops before the last, which were compared in full above.
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      sum += events[i]["data"]["chunkLength"].get<size_t>();
+    }
+    EXPECT_EQ(sum, size);
+  }
+
+  // Checks that the program holds `content`, has the mode from SetUp and is alone in its folder.
+  void expect_program(const std::string& content) {
+    EXPECT_EQ(read_text(target), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0751u) << "the program keeps its permissions";
+    size_t left = 0;
+    // The server and the keys work in folders of their own, so the program should be the sole entry
+    // here; anything else is counted as left over.
+    for (const auto& e : fs::directory_iterator(tmp.path())) left += e.path() != target;
+    EXPECT_EQ(left, 0u) << "no temporary file is left behind";
   }
 
   void SetUp() override {
@@ -182,31 +224,10 @@
   auto meta = u.check();
   ASSERT_TRUE(meta && meta->is_object());
   std::vector<json> events;
-  // The handle has to come from the same Updater, as the held updates live in that object.
-  auto done = u.download_and_install((*meta)["rid"].get<std::int64_t>(), [&](const json& e) { events.push_back(e); });
+  auto done = download(u, *meta, events);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_text(target), payload);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0751u) << "the program keeps its permissions";
-
-  // The least possible is Started, one Progress and Finished. How a transfer is split into chunks
-  // is not fixed, so the Progress events are checked by their sum and not by their number.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", payload.size()}}}}));
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-  size_t sum = 0;
-  // Starts after the first event and stops before the last, which were compared in full above.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<size_t>();
-  }
-  EXPECT_EQ(sum, payload.size());
-  size_t left = 0;
-  // The server and the keys work in folders of their own, so the program should be the sole entry
-  // here; anything else is counted as left over.
-  for (const auto& e : fs::directory_iterator(tmp.path())) left += e.path() != target;
-  EXPECT_EQ(left, 0u) << "no temporary file is left behind";
+  expect_whole_download(events, payload.size());
+  expect_program(payload);
 }
 
 TEST_F(UpdaterTest, DownloadWithoutContentLength) {
@@ -215,11 +236,50 @@
   auto meta = u.check();
   ASSERT_TRUE(meta && meta->is_object());
   std::vector<json> events;
-  ASSERT_TRUE(u.download_and_install((*meta)["rid"].get<std::int64_t>(), [&](const json& e) { events.push_back(e); }));
+  ASSERT_TRUE(download(u, *meta, events));
   // Without a length from the server, data is still present, as an empty object, so a listener can
   // read it without a special case.
   EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", json::object()}}));
   EXPECT_EQ(read_text(target), payload);
+}
+
+TEST_F(UpdaterTest, FollowsRedirectsOverHttps) {
+  const std::string payload = "\x7f" "ELF moved";
+  // The manifest and the package both lie behind a redirect. The first endpoint leads to plain
+  // http, so it is passed over and the second one answers.
+  publish("moved", "0.2.0", payload, "0.2.0", "/to-https/");
+  Updater u(config({server->url("/to-http/moved.json"), server->url("/to-https/moved.json")}));
+  auto meta = u.check();
+  ASSERT_TRUE(meta) << meta.error();
+  ASSERT_TRUE(meta->is_object());
+  std::vector<json> events;
+  auto done = download(u, *meta, events);
+  ASSERT_TRUE(done) << done.error();
+  // The announced length is that of the package and not of the empty redirect answer.
+  expect_whole_download(events, payload.size());
+  expect_program(payload);
+}
+
+TEST_F(UpdaterTest, BrokenDeliveriesLeaveTheProgramAlone) {
+  const std::string payload = "\x7f" "ELF broken";
+  server->put("broken.bin", payload);
+  const std::string signature = keys->sign(payload, "timestamp:1\tversion:0.2.0");
+  // A redirect to plain http, an answer that falls silent after one byte, and one that claims 10 GB,
+  // which is more than the client accepts.
+  for (const char* path : {"/to-http/broken.bin", "/stall", "/claims-huge"}) {
+    SCOPED_TRACE(path);
+    UpdaterConfig c = config({publish_manifest("broken", "0.2.0", server->url(path), signature)});
+    // The silent answer lasts as long as this, so it is shorter than in the other tests.
+    c.http.stall_timeout_seconds = 2;
+    Updater u(std::move(c));
+    auto meta = u.check();
+    ASSERT_TRUE(meta && meta->is_object());
+    std::vector<json> events;
+    EXPECT_FALSE(download(u, *meta, events));
+    // Started and Progress may have been sent by then, but the end is not announced.
+    for (const auto& e : events) EXPECT_NE(e["event"].get<std::string>(), "Finished");
+    expect_program("\x7f" "ELF old program");
+  }
 }
 
 TEST_F(UpdaterTest, FailuresLeaveTheProgramAlone) {
@@ -244,11 +304,13 @@
     auto meta = u.check();
     ASSERT_TRUE(meta && meta->is_object()) << c.name;
     std::vector<json> events;
-    auto r = u.download_and_install((*meta)["rid"].get<std::int64_t>(), [&](const json& e) { events.push_back(e); });
+    auto r = download(u, *meta, events);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error);
-    // The old content must still be there, whichever stage refused the update.
-    EXPECT_EQ(read_text(target), "\x7f" "ELF old program") << c.name;
+    // The old program must still be there, with its mode and nothing beside it, whichever stage
+    // refused the update.
+    SCOPED_TRACE(c.name);
+    expect_program("\x7f" "ELF old program");
   }
 
   // A payload changed on the server after signing.
@@ -265,8 +327,20 @@
 
   // This Updater has given out just the handle 1, so 999 is unknown and fails before any request
   // is made.
+  const std::string log = server->request_log();
   auto unknown = u.download_and_install(999, nullptr);
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "no update is held under the handle 999");
+  EXPECT_EQ(server->request_log(), log);
+
+  // The failed attempt did not use up the real handle: once the signed bytes are back on the
+  // server, it installs the update without another check.
+  server->put("tampered.bin", elf);
+  std::vector<json> events;
+  auto again = download(u, *meta, events);
+  ASSERT_TRUE(again) << again.error();
+  expect_whole_download(events, elf.size());
+  expect_program(elf);
 }
 
 TEST(Installer, UnwritableFolderIsAClearError) {
